In the similar-values dialog, switching the authors check box throws away what the user has set so far: ticked groups become unticked, unticked members are ticked again and retyped forms go back to the proposed one. A group that has the same members after the switch should keep its ticks and its typed form. Groups shown after the values are read anew should still start fresh.

The authors check box regroups counts that are already in memory, so to the user it looks like a harmless change of view. But `show_groups` begins with `Tree_groups->clear()`, and the tree rows are where the ticks and typed forms are held. The rows built afterwards get defaults: the form is the first member's value, the group is `Qt::Unchecked` and each member is `Qt::Checked`. Nothing carries the old rows' state over, even for a group the check box does not affect.

Take a group of "Müller K" with count 5 and "Muller K" with count 3, which the user has ticked and given the form "Mueller K". At present, toggling the box brings it back unticked with the form "Müller K". Under the new lines it comes back ticked with "Mueller K", and any member the user had unticked stays unticked. The row number still comes from the new grouping, because I copy only check states and the form column.

The question is which old row corresponds to which new one. The row position will not do, since initials groups come and go, and neither will the first member alone, because a group can grow around it. I therefore match on the whole list of member values. `similar_groups` orders members by count and then by text, and puts each value in one group at most, so unchanged counts give an unchanged group the same list, and no two groups share one. If "Smith J" and "Smith J." form a group and the authors grouping adds "Smith JA" to it, the list differs and the group starts with the defaults. That is deliberate: carrying the tick over would select a merge of "Smith JA" that the user never agreed to.

`fill` also goes through `show_groups`, and there the old choices must not survive. It probably runs again after an applied merge, when the counts have changed and the earlier decisions have been used up. I clear the tree in `fill` once the command has returned, so `show_groups` finds no old rows and each group starts fresh as it does today. In `show_groups` itself, the old rows move under a local `QTreeWidgetItem`, which owns them and deletes them on every return path, including the early one without counts. This avoids a separate structure for the saved state and a new data member. A `QHash` keyed by the member list keeps the lookup cheap when a keyword has many groups.

A test should tick a group, untick one member, retype the form, toggle the box and expect `ticked()` to return the same merge. A second should check that a group which gains a member comes back unticked with the proposed form. A third should call `fill()` after some choices and expect the defaults.

@@ -11,6 +11,7 @@
 #include "messages.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -90,11 +91,27 @@
     // A nullopt result is kept too: show_groups then shows nothing, since the command has already
     // shown why.
     counts_ = counts_command_();
+    // Choices made on the values read before do not carry over to the new ones.
+    Tree_groups->clear();
     show_groups();
 }
 
 void SimilarValuesDialog::show_groups() {
-    Tree_groups->clear();
+    // The rows shown so far move under `before`, which deletes them on return; a new group with
+    // the same members takes over their ticks and form.
+    QTreeWidgetItem before;
+    before.addChildren(Tree_groups->invisibleRootItem()->takeChildren());
+    const auto values_of = [](const QTreeWidgetItem* group) {
+        QStringList texts;
+        for (int k = 0; k < group->childCount(); ++k) {
+            texts.push_back(group->child(k)->text(0));
+        }
+        return texts;
+    };
+    QHash<QStringList, const QTreeWidgetItem*> old_groups;
+    for (int i = 0; i < before.childCount(); ++i) {
+        old_groups.insert(values_of(before.child(i)), before.child(i));
+    }
     if (!counts_) {
         Label_summary->clear();
         return;
@@ -118,8 +135,8 @@
         // The form starts as the first member's value; the user may retype it by double-clicking.
         item->setText(form_column, QString::fromStdString(g.members.front().zhi));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        // Groups start unticked and their members ticked, so ticking only a group merges all of
-        // its members.
+        // A group that was not in the tree starts unticked with its members ticked, so ticking
+        // only the group merges all of its members.
         item->setCheckState(0, Qt::Unchecked);
         for (const auto& m : g.members) {
             auto* member = new QTreeWidgetItem(item);
@@ -127,6 +144,13 @@
             member->setText(1, QString::number(m.cishu));
             member->setFlags(member->flags() | Qt::ItemIsUserCheckable);
             member->setCheckState(0, Qt::Checked);
+        }
+        if (const auto* old = old_groups.value(values_of(item))) {
+            item->setCheckState(0, old->checkState(0));
+            item->setText(form_column, old->text(form_column));
+            for (int k = 0; k < old->childCount(); ++k) {
+                item->child(k)->setCheckState(0, old->child(k)->checkState(0));
+            }
         }
         items.push_back(item);
     }
